When the bill of quantities leaves something out, its notes mention only stirrup zones with bad legs or spacing. A beam span left out of the design loses its concrete, formwork and stirrups without a word. A designed beam line, column line, footing or raft without laid-out bars loses its steel just as silently, and so do beam and column lines without stored stirrups. The reader then takes a short total for a complete one. The notes should name these members too, with steel notes only once that kind of member is designed. All figures must stay as they are.

The measuring steps drop things quietly in several places. In `MeasureBeams` a span with `sectionTooSmall` set hits a bare `continue`. In `MeasureColumns` a failed `g->LayoutBars()` does the same, as does a failed `BuildFooting` or `LayoutBars` for a footing. In `MeasureRafts` both a failed layout and a null `rec` end the zone. None of these exits leaves anything in `notes`, so the totals come out short and nothing says why.

The losses differ in kind. For a column line the comment just above the layout test says that concrete and formwork are already booked, so only the steel is missing. A raft has likewise added its `raftConcrete` before it is asked for its bars. A beam span with `sectionTooSmall` loses more, because it is skipped before any of its own measuring. The wording therefore has to say what is missing, not merely that something is.

`notes` is the right channel. It is already a public list of what the computation could not count, one line each, and callers hold the object after `ComputeQuantities`. I considered counters or a structured list of omissions, but either would need new members in the class declaration, and a reader would still need text in the end. The existing convention of level plus one-based frame, line and zone numbers carries over directly.

The main risk is noise. A model whose beams are designed while its columns are not has no column bars for a perfectly good reason, and one note per column line would bury the useful ones. I therefore tie the steel notes to the designed flag of the member's own kind, the same flags that `QuantitiesStale` reads. If `FlagColumnsDesigned` is clear, a column line without bars stays silent, as it does today. If it is set, a line without bars is an exception worth naming, for example one added after the design ran.

The span note is different, and I leave it ungated. A skipped span takes its concrete and formwork with it, and those are missing whether or not any beam has been designed. Its text is "concrete, formwork and stirrups not counted (left out of the design)". I avoid saying that the section is too small, because the beam line's declaration gives `sectionTooSmall` other causes as well: a round section, or stirrup stretches too long for their records. I also do not claim that the bars are lost, since the longitudinal bars are booked per group for the whole line, not per span.

A beam line needs one more distinction. If all its spans are left out, an extra note about missing steel would repeat what the span notes already say. Spans marked `excluded` are not designed at all, so they have no reason to hold bars. I count in `designSpans` the spans that are neither, and write the line note only when that count is above zero. It comes after the span loop, so a line's span notes precede it.

One test on `stirrupCount` covers both beam cases. When `laid` is false, `record` is null, `stirrups` is null and `stirrupCount` is 0, so the note says that no bars are laid out. When `laid` is true and the count is still 0, the longitudinal bars are booked further down and only the stirrups are missing, so the note says that instead. A single conditional picks the ending, and a line never gets both. Columns get the same pair: the first case ends the line as it does now, and the second goes on, because the storey loop already tolerates a null `stirrups`.

Take level 1, `f` equal to 2, with three spans of which the second has `sectionTooSmall` set, `FlagBeamsDesigned` set and `LayoutBars` returning false. Today the three exits or skips leave `notes` with nothing about this line. With the new lines it holds "level 1 frame 3 span 2 concrete, formwork and stirrups not counted (left out of the design)" and then "level 1 frame 3 steel not counted (no bars laid out)". With the flag clear only the first of the two appears.

For a raft, take `z` equal to 0 on level 0, with `FlagRaftsDesigned` set and no bar records. Its concrete is added to `q.raftConcrete` both before and after the change, and then the zone ends. The only difference is the note "level 0 raft of slab zone 1 steel not counted (no bars laid out)". I fold the layout call into the initialiser of `r`, so that a failed layout, a missing header and missing bars all reach the same `!rec` branch. `ReinfOf` is still asked only after a successful layout.

The flag test and the push sit in one small helper, `NoteMissingSteel`, in the anonymous namespace. It takes the vector by reference, so the class needs no new private method. The two endings are constants, which keeps the wording identical across member kinds. No new include is needed: `FormatC`, `ProjectStateFlags` and the flag names are already used here.

No quantity moves. Each branch that skipped still skips at the same point, and the helper writes only to `notes`. What a caller does notice is a longer list, so a report that prints the notes will probably show more lines for incomplete models. The comment on `notes` in the class declaration mentions only stirrup zones as examples, and it is worth widening when that header is next touched.

Tests should pin down the gate and the wording. One case clears a designed frame's bars and expects exactly one line note, then clears `FlagBeamsDesigned` and expects none. Another makes the only span of a line unusable and expects the span note without a line note. A third keeps a column line's runs but no stirrups, and expects the stirrup ending while `columnBars` is unchanged. Footings and rafts need one case each, comparing the concrete with and without bars, and a fully designed model should gain no steel note.

@@ -5,7 +5,9 @@
  * totals. The measuring steps share the per-level records, where bar lengths gather by class and
  * diameter index. Beam and column steel is weighed from those lengths at the end, while raft steel
  * is weighed as it is measured. Each member's geometry must be built, and its bars laid out,
- * before its figures are read, because one geometry object serves one member after another.
+ * before its figures are read, because one geometry object serves one member after another. The
+ * notes name what could not be counted: faulty stirrup zones, beam spans left out of the design,
+ * and designed members without laid-out bars or stored stirrups.
  */
 #include "design/quantities/quantities.h"
 
@@ -72,6 +74,19 @@
 struct SlabBeam {
   int32_t width = 0, height = 0, clearLength = 0;  // mm
 };
+
+// How the note ends for a member whose steel is missing from the bill, wholly or in its stirrups.
+constexpr char kNoBarsLaid[] = "steel not counted (no bars laid out)";
+constexpr char kNoStirrupsStored[] = "stirrups not counted (no zones stored)";
+
+// Names a member whose steel is missing. Before the design of its kind (designedFlag) every such
+// member lacks its steel and a note on each would say nothing, so it is written only afterwards,
+// when a member without bars is an exception.
+void NoteMissingSteel(std::vector<std::string>& notes, int designedFlag, const std::string& member,
+                      const char* what) {
+  if (ProjectStateFlags.flag[designedFlag] == 0) return;
+  notes.push_back(member + " " + what);
+}
 
 }  // namespace
 
@@ -159,9 +174,17 @@
     const BeamReinfRecord* record = laid ? g->ReinforcementRecord() : nullptr;
     const BeamStirrupZone* stirrups = record ? BeamStirrups(*record) : nullptr;
     const int stirrupCount = stirrups ? record->zoneCount : 0;
+    int designSpans = 0;  // spans that the design covers, and which should therefore hold steel
     for (int s = 0; s < g->spanCount && static_cast<size_t>(s) < g->spans.size(); ++s) {
       const BeamSpanRecord& span = g->spans[static_cast<size_t>(s)];
-      if (span.sectionTooSmall) continue;
+      if (span.sectionTooSmall) {
+        // Concrete and formwork are lost with the span, so this is noted whether or not the beams
+        // are designed. The line's longitudinal bars are booked by group and do not depend on it.
+        notes.push_back(FormatC("level %d frame %d span %d concrete, formwork and stirrups not counted (left out of the design)",
+                                l, f + 1, s + 1));
+        continue;
+      }
+      if (!span.excluded) ++designSpans;
       // The span's own record decides the section type, then the member. With neither, type 0
       // finds no section and the span is skipped.
       const int type = span.spanRecord ? span.spanRecord->sezione : span.member ? span.member->type : 0;
@@ -235,6 +258,11 @@
         AddLength(l, QuantityBeamStirrups, z.diameter, count * (closed * closedLength + ties * tie + flange));
       }
     }
+    // Without a layout there is no stirrup record either, so the one count covers both cases. A
+    // line made only of spans outside the design has no steel to miss.
+    if (designSpans > 0 && stirrupCount == 0)
+      NoteMissingSteel(notes, FlagBeamsDesigned, FormatC("level %d frame %d", l, f + 1),
+                       laid ? kNoStirrupsStored : kNoBarsLaid);
     // Longitudinal bars, each group once (side groups merged into the first).
     for (int i = 0; laid && i < g->barGroupCount && static_cast<size_t>(i) < g->barGroups.size(); ++i) {
       const BeamBarGroup& group = g->barGroups[static_cast<size_t>(i)];
@@ -312,10 +340,17 @@
     }
     // Concrete and formwork are already booked at this point, so a column without a bar layout
     // loses only its steel.
-    if (!g->LayoutBars()) continue;
+    if (!g->LayoutBars()) {
+      // The stack spans several levels, so the note names the line alone.
+      NoteMissingSteel(notes, FlagColumnsDesigned, FormatC("column line %d", line + 1), kNoBarsLaid);
+      continue;
+    }
     // Stirrups, storey by storey.
     const ColumnReinfRecord& record = ColumnReinfTable[line];
     const ColumnStirrupRecord* stirrups = ColumnStirrups(record);
+    // The longitudinal bars are still measured below.
+    if (!stirrups)
+      NoteMissingSteel(notes, FlagColumnsDesigned, FormatC("column line %d", line + 1), kNoStirrupsStored);
     const bool wallUnderSpan = line >= userLines;
     // Each storey owns two stirrup records, 2s for its ends and 2s + 1 for its centre; a storey
     // whose pair is incomplete is not measured.
@@ -390,7 +425,12 @@
     // The footing has to be built before its bars can be laid out. Layout shapes and stored bar
     // records are then matched by index, the record giving diameter and count and the shape the
     // length.
-    if (!p->BuildFooting(line) || !p->LayoutBars()) continue;
+    if (!p->BuildFooting(line) || !p->LayoutBars()) {
+      const int lf = ColumnLineTable[line].lf;
+      NoteMissingSteel(notes, FlagFootingsDesigned, FormatC("level %d footing of column line %d", lf, line + 1),
+                       kNoBarsLaid);
+      continue;
+    }
     const FootingReinfRecord& r = FootingReinfTable[line];
     const FootingBarRecord* bars = FootingBars(r);
     for (int i = 0; bars && i < r.barCount && static_cast<size_t>(i) < p->barShapes.size(); ++i)
@@ -413,10 +453,15 @@
     // Thickness is in mm and area in mm2, and this is already m3, so the final conversion must
     // leave it alone: 300 mm over 50 m2 is 30 x 5e7 x 1e-8 = 15 m3.
     q.raftConcrete += field.thickness * 0.1 * static_cast<double>(field.area) * 1e-8;
-    if (!raft.LayoutBars()) continue;
-    const RaftReinfRecord* r = cGeoPlt::ReinfOf(z);
+    // A failed layout, a missing header and a header without bars all leave the raft in the bill
+    // with its concrete alone.
+    const RaftReinfRecord* r = raft.LayoutBars() ? cGeoPlt::ReinfOf(z) : nullptr;
     const RaftBarRecord* rec = r ? RaftBars(*r) : nullptr;
-    if (!rec) continue;
+    if (!rec) {
+      NoteMissingSteel(notes, FlagRaftsDesigned, FormatC("level %d raft of slab zone %d", field.level, z + 1),
+                       kNoBarsLaid);
+      continue;
+    }
     // The meshes: the top and bottom bars of both directions.
     for (int face = 0; face < 2 && face < r->barCount; ++face) {
       int count[2], length[2];
